The composer tests check struck chord rhythms but never the broken chords that `compose_broken` writes for plucked samples. A wrong tone, a wrong octave or two neighbouring notes on the same channel would go unnoticed. Cover a repeated one-bar figure over two chords, so that each figure digit, the empty rows and the alternation between the two chord channels are held to what the header promises.

The chord rhythm test ends by confirming that an 'x' strikes the low voice again on row 32, and the next test moves on to the second voice. `compose_broken` shares the two chord channels with `compose_chords`, yet it has its own contract in the header. Digits 0 to 4 pick the root under the voicing, the low voice, the high voice, the root an octave up and the low voice an octave up. A '.' leaves the row empty, and successive notes alternate between `CH_CHORD_LO` and `CH_CHORD_HI` so that each one rings into the next. No test here holds it to any of that, so a slip would only be heard in a finished tune.

I want one test with the figure "0.1.2.3.4.1.2.1." over "C:32 Am:32" in a four-bar section. The figure uses all five digits in one bar, repeats four times, and meets the second chord at row 32. It has eight notes per bar, so strict alternation must also hold across each bar line. I would rather not pin which channel takes the first note, because the header does not say. The test therefore remembers the channel of the previous note and requires the next one to differ.

For the pitches I compare against `compose_voice_chords` with the same chords and the same center, as the chord rhythm test already does, rather than writing down absolute notes for the voicing. The header places the root under the voicing without saying how far under, so the test reads the note on digit 0, checks its pitch class and checks that it lies below the low voice. Digit 3 must then be exactly 12 semitones above that note. With center 16 the octave-up tones of these two chords should stay within the three octaves, so folding does not enter into it.

Some concrete rows show what this catches. On row 2 the expected note is `v[0].lo`, on row 8 it is `v[0].lo + 12`, and on row 6 it is the note of row 0 plus 12. If digit 3 gave the same octave as digit 0, nothing in these tests would complain today, whereas the new check would fail on row 6. On row 32 the pitch class has to be 9, the A of Am, so a figure that kept playing the C chord would fail there too. Row 1 is a '.', and both chord channels must have `MOD_NOTE_NONE` on it.

Finding the struck channel deserves a small helper next to `pitch_class`. It looks for the plucked sample on the two chord channels and returns -1 when neither or both carry it, so a doubled note is a failure as much as a missing one. The test uses `ASSERT_NE` on that result, because -1 must not go on to index the row. Each message names the row, which makes a mismatch easy to place in the figure.

@@ -19,6 +19,14 @@
     s.rows[0][CH_BASS].note = note;
     s.rows[0][CH_BASS].sample = 2;
     return s;
+}
+
+// The one chord channel that strikes the sample on a row; -1 when neither or both do.
+int chord_channel_struck(const mod_row& row, int sample) {
+    const bool lo = row[CH_CHORD_LO].sample == sample, hi = row[CH_CHORD_HI].sample == sample;
+    if (lo == hi)
+        return -1;
+    return lo ? CH_CHORD_LO : CH_CHORD_HI;
 }
 
 int pitch_class(int note) {
@@ -151,6 +159,36 @@
     EXPECT_EQ(s.rows[32][CH_CHORD_LO].note, v[1].lo); // 'x' strikes both again
 }
 
+TEST(compose, broken_chords_pick_the_figures_tones_on_alternating_channels) {
+    compose_section s = compose_new(4);
+    const std::string figure = "0.1.2.3.4.1.2.1.";
+    compose_broken(s, 5, "C:32 Am:32", figure, 16);
+    const auto v = compose_voice_chords(compose_parse_chords("C:32 Am:32"), 16);
+    ASSERT_EQ(v.size(), 2u);
+    int last = -1, root = 0;
+    for (int r = 0; r < MOD_ROWS; ++r) {
+        const char digit = figure[r % COMPOSE_BAR];
+        if (digit == '.') {
+            EXPECT_EQ(s.rows[r][CH_CHORD_LO].note, MOD_NOTE_NONE) << "row " << r;
+            EXPECT_EQ(s.rows[r][CH_CHORD_HI].note, MOD_NOTE_NONE) << "row " << r;
+            continue;
+        }
+        const int ch = chord_channel_struck(s.rows[r], 5);
+        ASSERT_NE(ch, -1) << "row " << r;
+        EXPECT_NE(ch, last) << "row " << r; // the note before rings on
+        last = ch;
+        const int note = s.rows[r][ch].note;
+        const compose_voicing& chord = v[r / 32];
+        if (digit == '0') {
+            root = note;
+            EXPECT_EQ(pitch_class(root), r < 32 ? 0 : 9) << "row " << r;
+            EXPECT_LT(root, chord.lo) << "row " << r;
+        }
+        const int tones[5] = {root, chord.lo, chord.hi, root + 12, chord.lo + 12};
+        EXPECT_EQ(note, tones[digit - '0']) << "row " << r;
+    }
+}
+
 TEST(compose, second_voice_answers_each_note_with_a_chord_tone_under_it) {
     compose_section s = compose_new(4);
     // Over C: E is answered by C, G by E, the passing D by G; over Dm: A by F, the passing G
